The General page cases give a page one control at a time, although the page contract allows several selected controls and says that Apply writes the changed fields to all of them. Please cover that. With two service-request controls selected, an applied driver name should reach both. With logical-device controls, an applied device number should reach the ones selected at that moment, and a control taken out of the selection should keep its own. The driver-name checks should also stop spelling out by hand the turning on and off of the page switch around the read.

The two Browse checks that read `Req_DLL_name` both work on a single `proxy`. They confirm that the switch is off, put `bPropPageShown` to true, compare the name with "zsim16.drv" and put the switch back to false. That proves something about one control, but nothing about a second one selected beside it. A page that wrote to the first object of its list and ignored the others would pass these checks.

The contract is wider than that. `PropertyPage::SetObjects` takes a vector of the controls the page edits, and `Apply` is documented to write the changed fields to every object. A developer who selects two controls in a container relies on exactly this, so a silent write to one of them would be a confusing failure. I want the General pages held to that promise over real controls from the engine.

Checking several controls means reading the driver name from each of them, and every read needs the switch on before it and off after it. Writing those three statements out again for each new loop would add noise, and forgetting the last one would leave a control in a state that disturbs later checks. I therefore add a small template, `GetThroughSwitch`, next to `PageSwitchOff`. It turns the switch on, reads one property as the requested type, turns the switch off and returns the value. The two Browse checks use it as well, with the same property and the same expected text.

I considered a scope object that restores the switch in its destructor. It would cover a read that throws, but putting the property back from a destructor could itself throw, and an `AutomationError` out of the read already fails the case. I also considered folding the read into `PageSwitchOff`, but that function answers a different question: whether the page left the switch off. The loop over the service-request controls calls `PageSwitchOff` first for that reason, because `GetThroughSwitch` always ends by turning the switch off and would hide a page that had left it on.

For the service-request page, I select two controls, type "ZSIM16" and apply. Both controls must then report "zsim16.drv", both must have their switch off, and Edit must be enabled. Suppose the page wrote to the first control only. Under the present single-`proxy` Browse check, the comparison with "zsim16.drv" would still succeed, because the only control looked at is the one that was written. Under the new loop, the second control would not report "zsim16.drv", and the comparison would fail on it.

For the logical-device page, I use three controls so that one case covers both a shared write and a narrowed selection. All three get "ZMULTI" and must report "zmulti.drv". Then the page is given only `first` and `second`, the device box is set to "2", and Apply must succeed. `Device` must read 2 on both of these and 0 on `dropped`. A page that kept writing to its earlier list would leave 2 on `dropped`, and a page that wrote to the first object only would leave 0 on `second`, so each mistake fails a different line.

I leave out a selection whose controls hold different values when the page receives them. The page contract does not say which value a field shows then, so an expectation there would fix a choice that nobody has stated. In both new cases, the selected controls agree on a field before it is changed, which avoids the question. I also assume that the engine lets several controls hold the same driver open at once; that is probably so, since each control opens it by name, but it is the first thing to check if a case fails at Apply.

The device case needs the boards catalogue, so it calls `UseBoards()` before it creates any control. The service-request case does without it and opens "ZSIM16" from the default catalogue, as the Browse cases do with their pattern. `Device` is read directly, without the switch, because the logical-device control probably allows that at design time, while the driver name goes through `GetThroughSwitch` for both kinds of control.

@@ -46,6 +46,16 @@
     } catch (const zp::AutomationError&) {
         return true;
     }
+}
+
+// Reads a property at design time as a page does: the page switch is on for the read and off
+// again after it.
+template <class T>
+T GetThroughSwitch(const zp::DispatchProxy& proxy, const char* name) {
+    proxy.Put("bPropPageShown", true);
+    const T value = proxy.Get<T>(name);
+    proxy.Put("bPropPageShown", false);
+    return value;
 }
 
 std::vector<PageClassInfo> AllPages() {
@@ -230,9 +240,7 @@
     page->BrowseButton().Press();
     EXPECT_EQ(page->DriverBox().Text(), "zsim16.drv");
     EXPECT_TRUE(PageSwitchOff(proxy));
-    proxy.Put("bPropPageShown", true);
-    EXPECT_EQ(proxy.Get<std::string>("Req_DLL_name"), "zsim16.drv");
-    proxy.Put("bPropPageShown", false);
+    EXPECT_EQ(GetThroughSwitch<std::string>(proxy, "Req_DLL_name"), "zsim16.drv");
     EXPECT_TRUE(page->EditButton().Enabled());
     EXPECT_TRUE(PageSwitchOff(proxy));
 }
@@ -270,6 +278,42 @@
     device->SetObjects({control});
     EXPECT_EQ(device->Box("Dev_Model")->Text(), "ZM-3216PCI");
     EXPECT_TRUE(PageSwitchOff(proxy));
+}
+
+TEST_F(PagesOverEngine, ServiceRequestGeneralPageWritesToEverySelectedControl) {
+    const std::vector<std::shared_ptr<zp::Dispatch>> selected{Create(kKvsrProgId), Create(kKvsrProgId)};
+    auto page = std::dynamic_pointer_cast<KvsrGeneralPage>(CreatePage(kKvsrGeneralPage.classId));
+    page->SetObjects(selected);
+    page->DriverBox().TypeText("ZSIM16");
+    ASSERT_EQ(page->Apply(), zp::kS_OK);
+    EXPECT_TRUE(page->EditButton().Enabled());
+    for (const auto& object : selected) {
+        zp::DispatchProxy proxy(object);
+        // Checked before the read, which turns the switch off itself.
+        EXPECT_TRUE(PageSwitchOff(proxy));
+        EXPECT_EQ(GetThroughSwitch<std::string>(proxy, "Req_DLL_name"), "zsim16.drv");
+    }
+}
+
+// The page writes to the controls selected now: one taken out of the selection keeps its device.
+TEST_F(PagesOverEngine, LogicalDeviceGeneralPageFollowsTheSelection) {
+    UseBoards();
+    const auto first = Create(kKvlddProgId);
+    const auto second = Create(kKvlddProgId);
+    const auto dropped = Create(kKvlddProgId);
+    auto page = std::dynamic_pointer_cast<KvlddGeneralPage>(CreatePage(kKvlddPages[0].classId));
+    page->SetObjects({first, second, dropped});
+    page->DriverBox().TypeText("ZMULTI");
+    ASSERT_EQ(page->Apply(), zp::kS_OK);
+    for (const auto& object : {first, second, dropped})
+        EXPECT_EQ(GetThroughSwitch<std::string>(zp::DispatchProxy(object), "Req_DLL_name"), "zmulti.drv");
+
+    page->SetObjects({first, second});
+    page->DeviceBox().SetText("2");
+    ASSERT_EQ(page->Apply(), zp::kS_OK);
+    EXPECT_EQ(zp::DispatchProxy(first).Get<std::int16_t>("Device"), 2);
+    EXPECT_EQ(zp::DispatchProxy(second).Get<std::int16_t>("Device"), 2);
+    EXPECT_EQ(zp::DispatchProxy(dropped).Get<std::int16_t>("Device"), 0) << "no longer selected";
 }
 
 // Without the boards fixture, Browse's pattern opens the catalogue's default driver. Because
@@ -286,9 +330,7 @@
     EXPECT_TRUE(page->DeviceBox().Enabled());
     EXPECT_FALSE(page->IsPageDirty()) << "Browse wrote the name itself";
     EXPECT_TRUE(PageSwitchOff(proxy));
-    proxy.Put("bPropPageShown", true);
-    EXPECT_EQ(proxy.Get<std::string>("Req_DLL_name"), "zsim16.drv");
-    proxy.Put("bPropPageShown", false);
+    EXPECT_EQ(GetThroughSwitch<std::string>(proxy, "Req_DLL_name"), "zsim16.drv");
 }
 
 // Runs the General page over the recording engine from the SrTest fixture, which supplies the
